The arithmetic checks for Currency are harder to read than they need to be. In the range-limit test, each sum is written once as code and again as a label, and an ordinary calculation sits among the limits. Ordinary negation and multiplication are checked at the end of the rounding test. State each sum once, and keep ordinary arithmetic in a test of its own, without losing any check.

ArithmeticStopsAtTheEndsOfTheRange builds a table of Case rows with a name, a got and an expected value, and then compares the ticks in a single loop. Every got is already a finished expression, so the table does not feed inputs through shared code; it only stores results. The name exists because the loop would otherwise report just c.got.ticks and c.expected.ticks. It repeats the expression by hand, and not even exactly: the row labelled "top + 1" computes top + one.

GoogleTest already prints the source text of both arguments when EXPECT_EQ fails, so a direct check names itself. I therefore write each limit as its own EXPECT_EQ and drop the struct, the labels and the loop. A failure then also points to the line of the sum concerned instead of the shared loop line. I keep comparing ticks rather than whole Currency values. Currency has a defaulted comparison, but the header declares no stream output for it, so a mismatch would probably print as raw bytes, while ticks print as readable numbers.

The second awkwardness is where the ordinary arithmetic lives. The "ordinary" row has nothing to do with saturation, and the checks on -a and a * 3 have nothing to do with rounding a real number to a tick. I gather these three in a test about results inside the range. They start from Currency{855500} there, so a fault in FromExtended can no longer make a negation or multiplication check fail. That move has one catch: the check on -a is also what states the tick count of FromExtended(85.55L) directly, since ToExtended only compares the value after dividing back. I therefore check a.ticks against 855500 in the rounding test, which keeps that fact pinned where it belongs.

For the limits, top + one gives 9223372036854775807 ticks today, and the loop compares that with top under the label "top + 1". The direct check compares the same two numbers, and wrapping to the negative end would still fail it. For ordinary values, 1200000 - 855500 + 5 still has to give 344505. Negating 855500 still has to give -855500, and three times 855500 still has to give 2566500.

The eight limit cases stay in their present order, including -bottom, whose true result does not fit and which becomes top. The comment explaining that case stays, but its sentence about the ordinary row goes, because the row is no longer there; the sum moves to a comment above the new test. EXPECT_EQ does not stop a test at the first failure, so one broken limit still leaves the others reported, as the loop does now. Only the tests change, so Currency itself behaves as before.

@@ -44,24 +44,24 @@
 // ends instead of wrapping round to the other sign.
 TEST(CurrencyTest, ArithmeticStopsAtTheEndsOfTheRange) {
   constexpr Currency top{INT64_MAX}, bottom{INT64_MIN}, one{1};
-  struct Case {
-    const char* name;
-    Currency got, expected;
-  };
+  EXPECT_EQ((top + one).ticks, top.ticks);
+  EXPECT_EQ((bottom - one).ticks, bottom.ticks);
+  EXPECT_EQ((bottom - top).ticks, bottom.ticks);
+  EXPECT_EQ((top - bottom).ticks, top.ticks);
   // The 64-bit range has one more value below zero than above, so -bottom does not fit and becomes
-  // top, one tick short of the true result. The ordinary row is 1200000 - 855500 + 5 = 344505.
-  const Case cases[] = {
-      {"top + 1", top + one, top},
-      {"bottom - 1", bottom - one, bottom},
-      {"bottom - top", bottom - top, bottom},
-      {"top - bottom", top - bottom, top},
-      {"-bottom", -bottom, top},
-      {"top * 2", top * 2, top},
-      {"bottom * 2", bottom * 2, bottom},
-      {"top * -3", top * -3, bottom},
-      {"ordinary", Currency{1200000} - Currency{855500} + Currency{5}, Currency{344505}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got.ticks, c.expected.ticks) << c.name;
+  // top, one tick short of the true result.
+  EXPECT_EQ((-bottom).ticks, top.ticks);
+  EXPECT_EQ((top * 2).ticks, top.ticks);
+  EXPECT_EQ((bottom * 2).ticks, bottom.ticks);
+  EXPECT_EQ((top * -3).ticks, bottom.ticks);
+}
+
+// Away from the ends nothing is rounded or held: 1200000 - 855500 + 5 = 344505.
+TEST(CurrencyTest, ArithmeticInsideTheRangeIsExact) {
+  const Currency price{855500};
+  EXPECT_EQ((Currency{1200000} - price + Currency{5}).ticks, 344505);
+  EXPECT_EQ((-price).ticks, -855500);
+  EXPECT_EQ((price * 3).ticks, 2566500);
 }
 
 TEST(CurrencyTest, RejectsWhatIsNotAPlainAmount) {
@@ -128,8 +128,7 @@
   }
   const Currency a = Currency::FromExtended(85.55L);
   EXPECT_EQ(a.ToExtended(), 85.55L);
-  EXPECT_EQ((-a).ticks, -855500);
-  EXPECT_EQ((a * 3).ticks, 2566500);
+  EXPECT_EQ(a.ticks, 855500);
 }
 
 }  // namespace currencytest_cpp
